The settings tests launch the app only from a bundle that names a store page, so the rating row is tapped only where a review link can open. In a build without a store page, a tap on that row should open nothing and say why, yet the fixture offers no way to launch such a build and tap through it. Let the fixture launch the app from a bundle without a store page. Check that the rating row then explains itself and leaves the person on the settings, and that the feedback, about and help rows still work.

The fixture gets its bundle from PackagedResources, whose constructor takes a single argument, the folder it is built under. It always writes an Info.plist with an AppStoreId key, and the resources member is always built from home.root() alone. Every test on SettingsTest therefore runs an app that has a store page. That suits the rating link, but it leaves out a bundle in which nobody has filled in the store number.

The case matters because the program treats it separately. StoreReview has a NoStore outcome for a bundle whose AppStoreId is unset, and open() promises an alert that says why nothing opens. A person meets that alert through the first row of the settings list. If the row stopped calling the rating code, or ignored what happened there, a check that calls StoreReview::open() directly would probably not notice. I want a real tap on the row to reach the alert.

The choice belongs in PackagedResources, because that class already decides what the bundle says. I give it a Store enum with the values Named and None, in the same style as the Mail enum that DesktopFolders takes. An enum reads better at the call site than a bool, and the caller does not have to know any plist keys. The parameter defaults to Named, so a bundle built from the folder alone is the same as today.

For Store::None I leave out only the AppStoreId key. The host key stays, because the unset identifier is what the NoStore outcome is documented against, and reviewLink gives an empty link when either part is missing. Removing the host as well would make the test depend on how the program treats a missing host, which I would have to check first. Leaving out one key also keeps the two bundles as close as possible, so any difference in behaviour comes from the store number.

Writing the plist needs a small change of form. The text is one run of adjacent string literals, and a conditional expression cannot sit inside such a run. I end the run before the identifier, stream either the key with its value or an empty string, and then stream the rest. With Named the bytes written are identical to the present ones. With None the dictionary goes straight from the store host to the feedback address and remains well-formed XML.

The setting has to reach the fixture before launch, since the constructor starts the app. Rewriting the plist inside a test body would be too late if the bundle is read at launch, and it would leave open which version the app had seen. So SettingsTest takes the store choice as a constructor argument with the default Named and passes it to resources in its initializer list. Tests that use SettingsTest directly still construct it without arguments and launch with the same bundle.

Member order needs a look here. The resources initializer uses home.root(), so home must already exist, and the comment above the members says that home is declared first for this reason. Members are initialized in declaration order whatever the initializer list says, so this remains safe. I drop the default initializer on resources, because the constructor would always override it and a reader could take it for the value in use.

A test then needs a fixture that asks for the other bundle. A small derived class, SettingsWithoutStoreTest, passes Store::None to the base constructor and inherits the tapping helpers, the opener and the desktop folders. I considered a value-parameterized fixture, but then the tests on SettingsTest would all run twice, and the ones that expect a review link would need branches. A derived class keeps the difference to one line.

Take the tap on Row::Rate as an example. With the present bundle the identifier is 987654321, so the row has a review link to hand to the desktop and no reason to complain. With Store::None there is no identifier and the link is empty, so the opener should receive nothing, and an alert titled 无法评分 should appear with the message that this version has no page in the store. The test pins both texts as well as the empty list of opened links.

That test also checks what surrounds the alert. The list still has SettingsScreen::kRowCount rows, and the first still reads 为本软件评分, because the rows are documented as fixed and must not depend on the bundle. The tap leaves no row selected, since the screen deselects the row before it acts. The settings screen is still on top while the alert is up and after its button 0 is clicked.

After the alert is dismissed, I tap the back button and expect the main screen. This is a cheap way to show that the alert has really gone and no longer takes the pointer: the tap goes to whatever widget lies topmost at that point, so an alert that was still there would receive it instead. It also shows that the rating attempt leaves the navigation stack at a depth of 2, with nothing pushed on it.

The second test covers the feedback, about and help rows with the same bundle. Feedback must hand over exactly one link with the mailto scheme and raise no alert. About and help must each push an AboutScreen, with an empty title for about and 帮助 for help, and open no link. Without this test, a mistake that let the missing store number disturb the other bundle facts could pass. For the mail I check only the scheme, because its contents do not depend on the store.

Each round of that test opens the settings from the side menu, returns to the main screen without animation, and taps the logo button again. The last tap is needed because choosing the settings entry leaves the side menu open, and the next round starts by tapping the logo to open it. The links are cleared once the settings are on screen, so each count belongs to one row. The row number goes into SCOPED_TRACE, so a failure names its case.

The description at the top of the file says that the fixture's Info.plist names a store, which is no longer true of every launch. I reword it to say that a store page is named unless a test asks for none, and I extend the comment on PackagedResources in the same way. No program code changes. The new checks rest on the documented behaviour of StoreReview and SettingsScreen; the one step I infer is that SettingsScreen::rate() probably goes through StoreReview::open(), and the first test pins exactly that.

@@ -2,7 +2,8 @@
  * Drives a launched application's settings screens through simulated taps and checks what each
  * entry does. Links the app passes to QDesktopServices for the mailto, itms-apps, http and https
  * schemes go to an Opener, so tests see links instead of starting programs. The fixture builds a
- * test home, a resources folder with its own Info.plist naming a store and a feedback address, and
+ * test home, a resources folder with its own Info.plist naming a feedback address and, unless a
+ * test asks for none, a store page, and
  * XDG folders with a mail program, then launches an AppDelegate. Tests reach screens through the
  * main screen's logo button and side menu. Standalone tests cover the helpers that build mail and
  * review links and the mail result messages.
@@ -68,11 +69,13 @@
 constexpr const char* kSchemes[] = {"mailto", "itms-apps", "http", "https"};
 
 // The build's resources, with an Info.plist that names a store and a feedback
-// address, as a packager would ship them.
+// address, as a packager would ship them; or without the store page, as for a
+// build that is in no store.
 class PackagedResources {
 public:
+    enum class Store { Named, None };
     // The folder lives under the test home.
-    explicit PackagedResources(const fs::path& under) : folder_(under / "resources") {
+    explicit PackagedResources(const fs::path& under, Store store = Store::Named) : folder_(under / "resources") {
         fs::create_directories(folder_);
         // Every shipped resource except Info.plist is linked in, so the plist written next takes
         // its place.
@@ -84,8 +87,9 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                "<key>CFBundleShortVersionString</key><string>1.0.0</string>"
                "<key>AppStoreHost</key><string>itunes.apple.com</string>"
-               "<key>AppStoreId</key><string>987654321</string>"
-               "<key>FeedbackAddress</key><string>feedback@tolvane.org</string>"
+            // Without its identifier the bundle names no store page.
+            << (store == Store::Named ? "<key>AppStoreId</key><string>987654321</string>" : "")
+            << "<key>FeedbackAddress</key><string>feedback@tolvane.org</string>"
                "<key>MakerName</key><string>时间账房</string>"
                "</dict></plist>";
         ::setenv("TOLVANE_RESOURCES", folder_.c_str(), 1);
@@ -140,7 +144,10 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    SettingsTest() {
+    // The bundle is settled before the launch below, so a fixture that wants another one says so
+    // here.
+    explicit SettingsTest(PackagedResources::Store store = PackagedResources::Store::Named)
+        : resources(home.root(), store) {
         // Any store connection from an earlier test is closed before the app launches.
         model::EventStore::instance().closeConnection();
         // Handlers are set before launch, so no link the app opens reaches the real desktop.
@@ -206,7 +213,7 @@
     // home comes first: resources and desktop are built from home.root(), so they must be declared
     // after it.
     testsupport::TestHome home;
-    PackagedResources resources{home.root()};
+    PackagedResources resources;
     DesktopFolders desktop{home.root(), DesktopFolders::Mail::Program};
     // Declared before delegate, so it outlives the app when members are destroyed in reverse
     // order.
@@ -450,6 +457,82 @@
     nav()->popViewController(false);
 }
 
+// The app launched from a bundle that names no store page.
+class SettingsWithoutStoreTest : public SettingsTest {
+protected:
+    SettingsWithoutStoreTest() : SettingsTest(PackagedResources::Store::None) {}
+};
+
+// The rating row stays on the list, and a tap on it says why nothing opens.
+TEST_F(SettingsWithoutStoreTest, TheRatingRowSaysWhyNothingOpensAndStaysOnTheSettings) {
+    SettingsScreen* settings = openSettings();
+    ASSERT_TRUE(settings);
+    toolkit::TableView* table = settings->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), SettingsScreen::kRowCount);
+    toolkit::TableViewCell* rate = table->cellForRow({0, static_cast<int>(Row::Rate)});
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->text(), "为本软件评分");
+    tapOn(rate);
+
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    auto* said = window()->findChild<toolkit::Alert*>();
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(said->isVisible());
+    EXPECT_EQ(said->title(), "无法评分");
+    EXPECT_EQ(said->message(), "这一版没有在应用商店里的页面, 所以没有地方可以评分。");
+    EXPECT_EQ(nav()->topViewController(), settings);
+    save("rating-no-store.png");
+
+    // Dismissing the alert leaves the settings as they were, ready for the next tap.
+    said->clickButton(0);
+    EXPECT_FALSE(anAlertIsShown());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(nav()->depth(), 2u);
+    EXPECT_EQ(nav()->topViewController(), settings);
+    tapOn(settings->navigationItem().leftItem());
+    EXPECT_EQ(nav()->topViewController(), main);
+}
+
+// Only the rating needs the store: the mail and both pages work without one.
+TEST_F(SettingsWithoutStoreTest, TheOtherRowsStillDoTheirActions) {
+    const struct {
+        Row row;
+        const char* scheme;     // of the link handed to the desktop, or none
+        const char* pageTitle;  // the pushed about page's own title, or none
+    } cases[] = {
+        {Row::Feedback, "mailto", nullptr},
+        {Row::About, nullptr, ""},
+        {Row::Help, nullptr, "帮助"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        SettingsScreen* settings = openSettings();
+        ASSERT_TRUE(settings);
+        // Cleared after settings opens, so only the row's own link is counted.
+        opener.opened.clear();
+        tapOn(settings->tableView()->cellForRow({0, static_cast<int>(c.row)}));
+        EXPECT_FALSE(anAlertIsShown());
+        if (c.scheme) {
+            ASSERT_EQ(opener.opened.size(), 1);
+            EXPECT_EQ(opener.opened[0].scheme(), c.scheme);
+        } else {
+            EXPECT_TRUE(opener.opened.isEmpty());
+        }
+        if (c.pageTitle) {
+            auto* page = qobject_cast<AboutScreen*>(nav()->topViewController());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->title(), c.pageTitle);
+            nav()->popViewController(false);
+        }
+        EXPECT_EQ(nav()->topViewController(), settings);
+        nav()->popViewController(false);
+        ASSERT_EQ(nav()->topViewController(), main);
+        // The side menu stayed open under the settings; close it for the next round.
+        tapOn(main->logoButton());
+    }
+}
+
 TEST(StoreReview, TheReviewLink) {
     const struct {
         const char* host;
